The mesh tests check counts, bones and buffer usage through Mesh's public fields and its slices. Mesh also offers read-only queries for these values, and they answer null or 0 for a position past a list or for a missing slice. The tests do not call them, so a wrong bound or count there would go unnoticed. Please cover these queries for plain, skinned, broken, truncated and two-frame meshes, including positions past the end. Also cover a mesh that has given up its buffers: it should report no usage and draw nothing, while its neighbour still draws. Engine behaviour stays as it is.

The present tests look at a mesh mostly through its data members. The broken-mesh loop compares `m_nVertices` and `m_nFaces` with 0, the truncated case compares `m_nFaces` with 12, and the skin test reads `m_bones.size()` and asks the slice for its usage. Mesh also has a set of small read-only queries: `GetVertexCount`, `GetFaceCount`, `GetIndexCount`, `GetIndex`, `GetBoneCount`, `GetBone`, `GetBoneIndex`, `IsSkinned` and `GetVertexUsage`. None of the checks I am extending goes through them.

The gap matters because several of these queries carry a promise that a field read does not. `GetIndex` answers 0 past the end of the triangle list, `GetBone` answers null past the bone list, `GetBoneIndex` answers 0 there, and `GetVertexUsage` answers 0 when the mesh has no vertex slice. If one of these bounds became "less than or equal", the field checks would still pass, and a caller would read past a vector.

I could compare each query with the field behind it, for example `GetFaceCount()` with `m_nFaces`. That only proves that the two agree, and it would still pass if both were wrong in the same way. I prefer to pass literal numbers: 8 vertices and 12 faces for the box, 4 vertices and 2 faces for the pane. The expectation then comes from the shape and not from the mesh under test.

The same group of checks is needed for several meshes, so two free helpers in the anonymous namespace are worthwhile. `ExpectCounts` takes the expected vertices, faces and bones. It checks the three counts, derives the index count as three per face, expects `IsSkinned` to be true exactly when there are bones, and then asks for the bone at the position equal to the bone count. That position is the first one past the list, which is where an off-by-one would show.

`ExpectIndices` takes the expected index list. It uses `ASSERT_EQ` on the size first, because with differing sizes the loop would read outside the expected vector. After the loop it asks for the position equal to `GetIndexCount()` and for 0xFFFFFFFF. The first probes the boundary, and the second would catch a bound computed in a signed type, where that value becomes -1 and passes a "less than" test.

In the two-mesh test the checks go in before the drawing starts, right after the check of the buffer name. For the index lists I pass each mesh's own `GetIndexData()`, because these are single-frame meshes and the engine may reorder their triangles. Writing down the reordered sequence would tie the test to one particular optimiser, which is not the subject here. The stride of 32 and the format 0x112 are literal, since they describe the layout the box and the pane are drawn with.

The skinned mesh is the most interesting case for bones. Its first bone has index 0, the low byte of 0x100, so `GetBoneIndex(0)` gives 0. `GetBoneIndex(2)` also gives 0, but for a different reason: the list holds two bones. The index alone cannot tell a caller which case applies, and only `GetBone` can, because it gives the address of the first bone for 0 and null for 2. I therefore check both queries at both ends, and I use the second bone, with the name "Bone_B" and index 1, to show that a real position is really looked up.

The second mesh in the same object is the counterpart: three points, one face and no bones. There `GetBone(0)` is already past the end, and the helper covers it because it is called with a bone count of 0. The usage query is compared with the same two values that the slices are expected to have, dynamic plus write-only for the skinned mesh and write-only for the other.

For broken data I stay with the three counts. The loop already expects zero vertices and zero faces for each case, so `GetIndexCount()` has to be 0 as well, even for the case with a negative index count. I do not call `GetIndex` there. It reads through the mesh's index data, and whether a rejected mesh keeps an index list at all is something I would still have to check. Each new line carries `c.what`, so a failure names its case in the same way as its neighbours.

The truncated mesh gives a good concrete example. Its data claims 300 indices while the box has 36. Today the test sees only that `m_nFaces` is 12. With the new checks `GetIndexCount()` has to be 36, `GetIndex(35)` has to match the last stored index, and `GetIndex(36)` and `GetIndex(299)` have to be 0. Position 299 is the last one that the claimed count would allow, so a caller that trusts the file's number still gets a harmless answer.

The missing slice needs a test of its own, because no other case asks a mesh without one for its usage. `ReleaseBuffers` drops the mesh's references to both slices, and its contract is that the mesh draws nothing afterwards. I build a box and a pane in one object, release only the box, and render both. Before the release `GetVertexUsage()` is write-only for the box, and afterwards it is 0 and both slice pointers are null.

Rendering the neighbour as well makes the draw check stronger. With only the released mesh, an empty draw list could also mean that nothing in the scene draws for some unrelated reason, such as culling or missing set-up. With the pane present the list must hold exactly one entry with 2 primitives, which is the pane and not the box with its 12. It also shows that releasing one mesh leaves the other usable. As with the other draws here, I switch off the material and the frustum test.

In the reordering test the two-frame mesh is expected to keep the reversed list, so there I can pass `box.indices` itself as the expected list. This is the strictest index check of the set, because the expected values come from the test's own input and not from the mesh. The single-frame mesh is compared with its own reordered data. Both still have to report 8 vertices and 12 faces, so reordering may change the sequence but not the counts.

Nothing in the engine has to change, and the existing expectations stay as they are. Outside the release test the new lines only read meshes, and that test works on an object local to it. I also extend the comment at the top so that it mentions the queries and the released mesh. What I leave out on purpose is the object's own vertex and face totals: they probably add up the meshes, but that is a separate promise and belongs in a separate case.

@@ -1,6 +1,7 @@
 // Meshes and geometry objects: the draw trace of two meshes in one pooled buffer, the skin split,
 // boxes, private materials, broken mesh data, parts and their sort keys, light exclusion and range
-// culling while a mesh draws.
+// culling while a mesh draws, the answers of a mesh's read-only queries up to and past the ends of
+// its lists, and a mesh that has released its buffers.
 #include "scene_test_util.h"
 
 #include "engine/effects/Material.h"
@@ -21,6 +22,28 @@
 using platform::d3d9test::LogKind;
 
 namespace {
+
+// The counts a caller reads through the mesh's queries. The bone at position `bones` is the first one
+// past the list, so it is null and its index reads as 0.
+void ExpectCounts(const Mesh& mesh, uint32_t vertices, uint32_t faces, size_t bones) {
+  EXPECT_EQ(mesh.GetVertexCount(), vertices);
+  EXPECT_EQ(mesh.GetFaceCount(), faces);
+  EXPECT_EQ(mesh.GetIndexCount(), faces * 3);
+  EXPECT_EQ(mesh.GetBoneCount(), bones);
+  EXPECT_EQ(mesh.IsSkinned(), bones != 0);
+  EXPECT_EQ(mesh.GetBone(bones), nullptr);
+  EXPECT_EQ(mesh.GetBoneIndex(bones), 0);
+}
+
+// GetIndex walks the whole triangle list and answers 0 from its end on.
+void ExpectIndices(const Mesh& mesh, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(mesh.GetIndexCount(), expected.size());
+  for (uint32_t k = 0; k < mesh.GetIndexCount(); ++k)
+    EXPECT_EQ(mesh.GetIndex(k), expected[k]) << "index " << k;
+  EXPECT_EQ(mesh.GetIndex(mesh.GetIndexCount()), 0);
+  // The largest position would be -1 in a signed comparison.
+  EXPECT_EQ(mesh.GetIndex(0xFFFFFFFFu), 0);
+}
 
 class MeshTest : public ::testing::Test {
 protected:
@@ -56,6 +79,15 @@
   Mesh* pane = object.GetMesh(1);
   // Both meshes share one pooled vertex buffer named after the object.
   EXPECT_EQ(box->GetVertexBuffer()->GetName(), "Pair_mesh00");
+  // The queries answer for each mesh alone, not for the shared buffer.
+  ExpectCounts(*box, 8, 12, 0);
+  ExpectCounts(*pane, 4, 2, 0);
+  ExpectIndices(*box, box->GetIndexData());
+  ExpectIndices(*pane, pane->GetIndexData());
+  for (const Mesh* mesh : {box, pane}) {
+    EXPECT_EQ(mesh->GetStride(), 32u);
+    EXPECT_EQ(mesh->GetFVF(), 0x112u);
+  }
   Mesh::ResetDrawCallCount();
   Mesh::ResetTriangleCount();
   platform::d3d9test::TakeDrawLog(device_.Device());
@@ -108,6 +140,17 @@
   EXPECT_EQ(mesh->m_bones[0].index, 0);  // low byte of the file's index
   EXPECT_EQ(object.GetMesh(1)->GetVertexBuffer()->GetUsage(), DWORD(D3DUSAGE_WRITEONLY));
   EXPECT_EQ(object.GetMesh(1)->m_bones.size(), 0u);
+  // The same through the queries: a box with two bones, and three points without any.
+  ExpectCounts(*mesh, 8, 12, 2);
+  ExpectCounts(*object.GetMesh(1), 3, 1, 0);
+  EXPECT_EQ(mesh->GetVertexUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+  EXPECT_EQ(object.GetMesh(1)->GetVertexUsage(), DWORD(D3DUSAGE_WRITEONLY));
+  // Bone 0 has index 0, which is also the answer past the list; only GetBone tells the two apart.
+  EXPECT_EQ(mesh->GetBone(0), &mesh->m_bones[0]);
+  EXPECT_EQ(mesh->GetBoneIndex(0), 0);
+  ASSERT_NE(mesh->GetBone(1), nullptr);
+  EXPECT_EQ(mesh->GetBone(1)->name, "Bone_B");
+  EXPECT_EQ(mesh->GetBoneIndex(1), 1);
 
   // Mesh 1's three points span (-1, -2, -3) to (1, 2, 3): corner 1 is the maximum, and corner 2
   // takes min x and y with max z.
@@ -142,6 +185,10 @@
     Mesh* mesh = object.GetMesh(0);
     EXPECT_EQ(mesh->m_nVertices, 0u) << c.what;
     EXPECT_EQ(mesh->m_nFaces, 0u) << c.what;
+    // The queries report the mesh as empty too, whatever counts the file claimed.
+    EXPECT_EQ(mesh->GetVertexCount(), 0u) << c.what;
+    EXPECT_EQ(mesh->GetFaceCount(), 0u) << c.what;
+    EXPECT_EQ(mesh->GetIndexCount(), 0u) << c.what;
     // Bounds min stays at FLT_MAX, so no vertex ever entered the bounds.
     EXPECT_EQ(mesh->m_vBoundsMin.x, 3.4028235e38f);
     // The log line carries the object name, the mesh index and the reason.
@@ -162,6 +209,38 @@
   // numIndices of 300 exceeds the box's 36 indices, so the faces come from the indices present: 36
   // / 3 = 12.
   EXPECT_EQ(object.GetMesh(0)->m_nFaces, 12u);
+  // A caller that trusts the file's 300 reads zeros from position 36 on.
+  const Mesh& truncated = *object.GetMesh(0);
+  ExpectCounts(truncated, 8, 12, 0);
+  EXPECT_EQ(truncated.GetIndex(35), truncated.GetIndexData()[35]);
+  EXPECT_EQ(truncated.GetIndex(36), 0);
+  EXPECT_EQ(truncated.GetIndex(299), 0);
+}
+
+TEST_F(MeshTest, ReleasedMeshReportsNoUsageAndDrawsNothing) {
+  GeomObject object(Data("Released", {sf::Box(1.0f, "m"), sf::Pane(1.0f, "m")}), nullptr);
+  for (unsigned i = 0; i < 2; ++i) {
+    object.GetMesh(i)->m_bUseMaterial = false;
+    object.GetMesh(i)->m_bFrustumTest = false;
+  }
+  Mesh* box = object.GetMesh(0);
+  Mesh* pane = object.GetMesh(1);
+  EXPECT_EQ(box->GetVertexUsage(), DWORD(D3DUSAGE_WRITEONLY));
+  box->ReleaseBuffers();
+  EXPECT_EQ(box->GetVertexBuffer(), nullptr);
+  EXPECT_EQ(box->GetIndexBuffer(), nullptr);
+  // Without a slice there is no usage to report; the neighbour keeps its own.
+  EXPECT_EQ(box->GetVertexUsage(), 0u);
+  EXPECT_EQ(pane->GetVertexUsage(), DWORD(D3DUSAGE_WRITEONLY));
+  platform::d3d9test::TakeDrawLog(device_.Device());
+  device_.Device()->BeginScene();
+  object.RenderMesh(device_.Device(), 0);
+  object.RenderMesh(device_.Device(), 1);
+  device_.Device()->EndScene();
+  // The one draw is the pane's two triangles.
+  const std::vector<LogEntry> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 2u);
 }
 
 TEST_F(MeshTest, PartsSortKeysAndGroups) {
@@ -313,6 +392,11 @@
   EXPECT_EQ(Triangles(s), Triangles(a));
   // 72 bytes are all 36 indices, so the index slice holds the reordered order and not the file's.
   EXPECT_EQ(std::memcmp(s.GetIndexBuffer()->GetData(false), s.GetIndexData().data(), 72), 0);
+  // GetIndex follows each mesh's own order, and reordering leaves the counts alone.
+  ExpectIndices(a, box.indices);
+  ExpectIndices(s, s.GetIndexData());
+  ExpectCounts(a, 8, 12, 0);
+  ExpectCounts(s, 8, 12, 0);
 }
 
 }  // namespace
